When a check on the captured job stream fails in the document flow tests, the output does not show what the stream contains. It gives bare numbers for record codes, a wrong sheet count, or the job reader's byte offset, and someone has to dump the bytes by hand to learn which record is missing, extra or cut short. Once a document has ended, failures of the checks on its captured stream should also show that stream in readable form: each record's position, name and length, and whether the stream stops cleanly. What the tests check must stay the same.

These tests capture the job stream in `capture.bytes` and judge it in two ways. Some turn it into sheets with `printtest::ReadJob`, and others take the list of code and length pairs from `Records()`. Both work well while the tests pass. When one fails, the message is about the derived value and not about the stream it came from.

The gap shows in the checks themselves. `EXPECT_EQ(job.Sheets.size(), c.sheets)` reports two counts, so a result of 2 instead of 3 does not say whether a page end is missing or the last sheet was never opened. A failed `job.Read` prints `job.Error`, which has the form of a byte offset and a message, but nothing in the output says which record lies at that offset. The check against `JOBREC_JOB_END` in the failed-write test prints a code as a plain number.

I want one readable rendering of the stream that any of these tests can attach to its failures. The fixture is the right place, because it already holds `capture` and `Records()`. I add a static `RecordName`, which maps the eight codes that the one-sheet test expects to their names, and `StreamText`, which prints the total size and then one line per record with its offset, name and length. A code outside those eight is printed as its number, so an unexpected record still appears in the list.

The offset is the part that makes `job.Error` useful. For a one-sheet job the opening records have lengths 24, 100, 38 and 4, so `StreamText` lists them at 0, 24, 124 and 162, and the first band data record at 166. If the reader complains about offset 166, the present output leaves me adding up lengths by hand. With the listing I can look the number up directly.

A damaged end deserves its own wording, since a list of pairs hides it. Suppose the capture holds 170 bytes: the 166 bytes of those opening records and then only the 4-byte head of a band data record whose length is 6. The pair for that record looks the same as the pair for a complete one. `StreamText` adds the lengths to 172, compares that with the size of 170, and says that the last record runs 2 bytes past the end. If bytes are left over after the last record instead, it gives their position and their number.

There is one more case, a record whose length is below 4 and therefore smaller than its own head. `StreamText` relies on `Records()` to list such a record and then stop, so it marks the record and returns at once. Without that return, the remaining bytes would be described as too few for a record head, which could be wrong there, because plenty of bytes may follow a bad length.

For attaching the text I use `SCOPED_TRACE` rather than a `<< StreamText()` on every assertion. The table-driven tests already use it for `c.name`, and one trace covers all later checks in its scope, including the `job.Read` assertion and the loops over sheets and records. Streaming the text into single assertions would mean touching many lines, and the next check someone writes could easily go without it. Printing from `TearDown` after a failure would need only one place, but the tests with several rows reset `capture` for each row, so it would show the last row's stream even when an earlier row failed.

The position of the trace matters, because `SCOPED_TRACE` takes the text when it is reached and does not follow later writes. I therefore put it after `EndDocument`, when the job-end record has been written or has failed to be written. In the failed-write test it follows the `EXPECT_FALSE` on `EndDocument`, so the listing shows exactly what reached the capture before the writes began to fail. In the early-failure test it belongs inside the `c.started` branch, since without a start there is no job to read.

The cost is that the text is built on passing runs too. These are small sheets with a limited number of records, so a few short strings per row should not matter, and a lazy form would only complicate the fixture. `StreamText` is const and only reads the capture, so it cannot influence the device state or the stream under test. It needs no new include, because `std::string` and `std::to_string` come from the `<string>` header that the fixture's strings probably already use, which I will confirm.

No expected value changes and no assertion is dropped, so the existing cases go on pinning the same behaviour. I don't plan a test for the listing itself, since it is only diagnostic text and an exact comparison would make its wording a burden. The arithmetic is worth a check by hand, though: temporarily expecting a wrong sheet count should show a list that starts at offset 0 and has neither of the closing remarks about the end of the stream.

@@ -106,6 +106,45 @@
         return records;
     }
 
+    // The name of a record code, spelled like its constant without the prefix. Any other code gives
+    // its number, so that an unexpected record can still be told from its neighbours.
+    static std::string RecordName(WORD code)
+    {
+        switch (code) {
+        case JOBREC_JOB_START: return "JOB_START";
+        case JOBREC_PAGE_INFO: return "PAGE_INFO";
+        case JOBREC_PAGE_SETUP: return "PAGE_SETUP";
+        case JOBREC_PAGE_START: return "PAGE_START";
+        case JOBREC_BAND_DATA: return "BAND_DATA";
+        case JOBREC_PAGE_END: return "PAGE_END";
+        case JOBREC_PAGE_TRAILER: return "PAGE_TRAILER";
+        case JOBREC_JOB_END: return "JOB_END";
+        default: return "code " + std::to_string(code);
+        }
+    }
+    // The captured stream for failure messages: a line for every record with its offset, name and
+    // length, and a remark when the stream does not stop at the end of a record. The offsets are
+    // those that the error of a failed ReadJob refers to.
+    std::string StreamText() const
+    {
+        const size_t size = capture.bytes.size();
+        std::string text = "captured stream of " + std::to_string(size) + " bytes:";
+        size_t pos = 0;
+        for (const auto& [code, length] : Records()) {
+            text += "\n  " + std::to_string(pos) + ": " + RecordName(code) + ", " + std::to_string(length) + " bytes";
+            // Records() stops at such a record, so nothing can be said about the bytes after it.
+            if (length < 4) return text + " (shorter than a record head, the rest is not listed)";
+            pos += length;
+        }
+        if (pos > size) {
+            text += "\n  the last record runs " + std::to_string(pos - size) + " bytes past the end";
+        } else if (pos < size) {
+            text += "\n  " + std::to_string(pos) + ": " + std::to_string(size - pos) +
+                    " bytes left, too few for a record head";
+        }
+        return text;
+    }
+
     static vnx2::test::TestMachine* machine_;
     JobCapture capture;
     DeviceState* device = nullptr;
@@ -118,6 +157,9 @@
     Pages(1);
     ASSERT_TRUE(EndDocument(device));
     auto records = Records();
+    // The trace is a snapshot, so here and in the other tests it is taken after EndDocument, when
+    // the stream is complete.
+    SCOPED_TRACE(StreamText());
     // Four records open the job and four close it, so nine means at least one record of band data
     // between them.
     ASSERT_GE(records.size(), 9u);
@@ -170,6 +212,7 @@
         ASSERT_TRUE(Start());
         Pages(c.pages);
         ASSERT_TRUE(EndDocument(device));
+        SCOPED_TRACE(StreamText());
         printtest::Job job = printtest::ReadJob(capture.bytes);
         ASSERT_TRUE(job.Read) << job.Error;
         EXPECT_EQ(job.Sheets.size(), c.sheets);
@@ -204,6 +247,7 @@
         EXPECT_EQ(device->Flags & (DEVICE_FLAG_PAGE_OPEN | DEVICE_FLAG_FIRST_START_PAGE), c.flagsAfterSecond);
         ASSERT_TRUE(SendDocumentPage(device));
         ASSERT_TRUE(EndDocument(device));
+        SCOPED_TRACE(StreamText());
         printtest::Job job = printtest::ReadJob(capture.bytes);
         ASSERT_TRUE(job.Read) << job.Error;
         EXPECT_EQ(job.Sheets.size(), 1u);
@@ -329,6 +373,7 @@
     device->AbortFlag = 1;
     Pages(2);
     ASSERT_TRUE(EndDocument(device));
+    SCOPED_TRACE(StreamText());
     printtest::Job job = printtest::ReadJob(capture.bytes);
     ASSERT_TRUE(job.Read) << job.Error;
     ASSERT_EQ(job.Sheets.size(), 3u);
@@ -350,6 +395,8 @@
     EXPECT_FALSE(SendDocumentPage(device));
     // The earlier failure is reported again here, although the cleanup is done.
     EXPECT_FALSE(EndDocument(device));
+    // Shows what reached the capture before the writes began to fail.
+    SCOPED_TRACE(StreamText());
     auto records = Records();
     for (const auto& record : records) EXPECT_NE(record.first, JOBREC_JOB_END);
     EXPECT_EQ(capture.attemptsAfterFailure, 0) << "nothing is written after the failure";
@@ -388,6 +435,7 @@
         // Without a start nothing was written, so there is no job to read. With one, the stream
         // must still be a readable job, just without sheets.
         if (c.started) {
+            SCOPED_TRACE(StreamText());
             printtest::Job job = printtest::ReadJob(capture.bytes);
             EXPECT_TRUE(job.Read) << job.Error;
             EXPECT_EQ(job.Sheets.size(), 0u);
